While the open dialog's preview shrinks a bitmap, its bookkeeping still grows with the width of the full picture. For a very wide, very low bitmap, that takes more memory than the decoded picture itself, although the preview is meant to avoid holding it. The preview's own working memory should depend on the small picture's size, and the previews should look exactly as they do now.

The sink exists so that a preview costs memory in proportion to the small picture. Sums keeps to that, since it holds four totals per preview pixel. Column does not: Begin resizes it to the full width and stores one int for every picture column, so that Rows can look up the target cell for each pixel. The cause is that the mapping is stored from the large side, although neighbouring picture columns nearly always share the same value.

For ordinary pictures the table is small, but the worst case defeats the purpose. A bitmap 100,000,000 pixels wide and one row high has 300,000,000 bytes of pixels at three bytes each. With a 4-byte int, Column takes 400,000,000 bytes, more than the whole decoded picture. That size is below kDefaultMaxPixels, which is 2^28, so the limit does not rule it out. If the allocation fails, the user probably gets an error in place of a preview that needs only a few totals.

The mapping x * PW / width never decreases as x grows, so the picture columns of one preview column form a contiguous run. It is therefore enough to store where each run starts, plus the width as the end of the last one. Column x falls in preview column c exactly when x is at least c * W / PW and below (c + 1) * W / PW, so the start is c * W / PW rounded up. That makes PW + 1 entries. I could instead drop the table and evaluate the mapping for each pixel, but that puts a division into the innermost loop, which the present code deliberately avoids. Computing the run bounds afresh for every row would also work, but it repeats the same arithmetic when a table this small can hold the results.

Rounding up matters, because truncated starts would move pixels between cells. With width 1000 and PW 176, the present formula sends column 5 to 880 / 1000 = 0 and column 6 to 1056 / 1000 = 1. The new start of preview column 1 is (1000 + 175) / 176 = 6, so the same columns land in the same cells. With width 1760 the starts are 0, 10, 20 and so on. For the bitmap 100,000,000 pixels wide, a preview 176 pixels wide needs 177 entries, or 708 bytes. The product is taken in 64 bits, as 176 times that width does not fit in 32. A picture that already fits has PW equal to its width, so every run is one pixel long.

In Rows, p can still advance by three bytes per pixel across the row, because the runs follow one another from column 0 to W without gaps. The count in cell[3] grows by the length of the run, which equals the single increments it gets today, so the totals are identical. A test should pin a width that PW does not divide, with distinct colours on both sides of a run boundary, and a picture small enough to keep its size. A very wide picture one row high is worth adding too. The sink would probably have to be exercised through the dialog's preview.

@@ -89,12 +89,15 @@
         PW = longer <= Side ? width : std::max(1, static_cast<int>(int64_t{width} * Side / longer));
         PH = longer <= Side ? height
                             : std::max(1, static_cast<int>(int64_t{height} * Side / longer));
-        Column.resize(static_cast<size_t>(width));
-        for (int32_t x = 0; x < width; ++x) {
-            // Worked out once per column, so the pixel loop needs no division. From width 1760 to
-            // 176, columns 0 to 9 go to 0 and column 1759 goes to 175; as x stays below width, the
-            // result stays below PW.
-            Column[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * PW / width);
+        // Picture column x belongs to preview column x * PW / W, so each preview column covers one
+        // run of neighbouring picture columns. Only the starts of the runs are kept, which takes
+        // no more room for a wider picture, and the pixel loop needs no division. From width 1760
+        // to 176 they are 0, 10, 20 and so on; the entry after the last run is the width itself.
+        Starts.resize(static_cast<size_t>(PW) + 1);
+        for (int c = 0; c <= PW; ++c) {
+            // Rounded up: the first x for which x * PW / W reaches c.
+            Starts[static_cast<size_t>(c)] =
+                static_cast<int32_t>((int64_t{c} * W + PW - 1) / PW);
         }
         // Four 64-bit totals per preview pixel, all starting at zero; 32 bits would be full after
         // some 16.8 million pixels of value 255.
@@ -110,12 +113,16 @@
             // Each row starts from the stride, not from where the last one ended, since a row may
             // be longer than its three bytes per pixel.
             const uint8_t* p = pixels + static_cast<size_t>(i) * stride;
-            for (int32_t x = 0; x < W; ++x, p += 3) {
-                uint64_t* cell = row + static_cast<size_t>(Column[static_cast<size_t>(x)]) * 4;
-                cell[0] += p[0];
-                cell[1] += p[1];
-                cell[2] += p[2];
-                ++cell[3];
+            // The runs follow one another without gaps, so p passes over the row once.
+            uint64_t* cell = row;
+            for (size_t c = 0; c < static_cast<size_t>(PW); ++c, cell += 4) {
+                const int32_t run = Starts[c + 1] - Starts[c];
+                for (int32_t k = 0; k < run; ++k, p += 3) {
+                    cell[0] += p[0];
+                    cell[1] += p[1];
+                    cell[2] += p[2];
+                }
+                cell[3] += static_cast<uint64_t>(run);
             }
         }
     }
@@ -145,7 +152,7 @@
     int32_t H = 0;
     int PW = 0;
     int PH = 0;
-    std::vector<int> Column;    // preview column of each picture column
+    std::vector<int32_t> Starts; // first picture column of each preview column, then the width
     std::vector<uint64_t> Sums; // blue, green, red, count per preview pixel
 };
 
